The topic tests only work with a gateway whose prefix is the single level "plant". A prefix that itself contains a slash, such as "site/plant", is never tried. Code that counted levels from the front of a topic could therefore pass while misreading commands or claiming foreign topics. Please cover a two-level prefix for the topics that are built, for command topics, for deciding which topics are the gateway's own, for response topics and for standby tokens. The existing checks for "plant" stay as they are, and the gateway's behaviour does not change.

The comment above `kTopics` says that the tests share one object, and that object is built with the prefix "plant" and the gateway name "gw1". Every expectation therefore describes a prefix of exactly one level. With such a prefix, the number of levels in it and the number of prefixes in front of a module are both one, so the tests cannot tell a rule based on the prefix string from a rule based on level positions.

The `Topics` constructor takes the prefix as a plain string and does nothing to refuse a slash in it. An MQTT installation that groups several plants under one broker would naturally use something like "site/plant". Whether the gateway's configuration accepts such a value is something I still have to check, but the class itself gives it a clear meaning, and that meaning is worth pinning down.

The risk is easiest to see with command topics. A tempting rewrite of `command_module` would split the topic at its slashes, require three parts and return the middle one. For "plant/boiler/set" that gives "boiler", just as it should. With the prefix "site/plant" the same rewrite would turn away "site/plant/boiler/set", which has four parts, and would take "site/plant/set" for a command to a module called "plant". No check that runs on `kTopics` would expose either mistake.

The present implementation handles both inputs correctly, so this is a gap in the tests and not a fault in the gateway. For "site/plant/boiler/set" the topic is 21 characters long, the prefix is 10 and the module begins at offset 11. Taking away the 4 characters of "/set" leaves 6 characters, "boiler". For "site/plant/set" the topic is 14 characters long, which is not more than 11 plus 4, so the result is `std::nullopt`. Under the present tests neither value is asserted; under the new ones both are.

I add a second shared object, `kNested`, built from "site/plant" and "gw1". Keeping the gateway name the same is deliberate. If it differed as well, a standby topic refused by one object and accepted by the other could be refused for its gateway name, and the test would say little about the prefix. Ending the prefix in "plant" helps for the same reason, because "plant/boiler/set" then looks like a suffix of a valid command while still being foreign.

One alternative is to change the prefix of `kTopics` itself to "site/plant" and rewrite the strings. That would only move the blind spot, since the single-level prefix is probably the common configuration and must stay covered. Another is a parameterised fixture that puts the prefix in front of relative topics. I decide against it because the interesting inputs, such as "site" or "plantx", do not lie under the prefix, and because literal topics are much easier to read when a case fails.

So each kind of question gets a second table that reuses the existing case struct, and the existing test gains a second loop over it. The loops stream `c.topic` in the same way as the present ones, so a failure names the topic, and the `kNested` in the failed expression says which object was asked. The loops over `kCommandCases`, `kOwnCases` and `kResponseCases` stay, with their objects and expectations unchanged.

For commands, the nested table has to hold more than the positive case. An empty middle level, an extra level and a name that begins with an underscore must be refused under the longer prefix too. A topic that has only one of the two prefix levels, such as "site/boiler/set" or "plant/boiler/set", must be refused as well. I also include "site/plant/plant/set", which names a module called "plant": repeating the last prefix level as a module name is legitimate and must not confuse the reading.

Ownership has a boundary on both sides. "site/plant" and what follows it after a slash are own, while "site/plantx" is not, because the character after the prefix has to be a slash. The new point is the parent level: "site", "site/" and "site/boiler/state" belong to somebody else. A check that compared only the first level would claim them, and with a one-level prefix that check would look correct.

Response topics follow from ownership, and here a mistake would hurt a requester directly. A client that asks for its answer on "site/answers" is outside the prefix and must be served, even though it shares the first level with the gateway. The same holds for "plant/boiler/reply", which is foreign to `kNested`. Topics under "site/plant" stay forbidden, and so do "site/+/answers" and "site/#", because a wildcard rules a topic out wherever it lies.

The built topics need literal expectations of their own, because a round trip alone could hide an error that both directions share. I therefore write out the full strings for `kNested`, including the subscription filter "site/plant/+/set" and the metrics topic "site/plant/_gateway/gw1/metrics". The backlog topic belongs in that list too, since it is built from the prefix and the module in the same way as the state topic. The round trip through `set` is added next to the existing one for "boiler".

For standby tokens, the valuable cases are the crossed ones. `kNested` must read "t1" from "site/plant/_gateway/gw1/standby/t1" and give nothing for "plant/_gateway/gw1/standby/t1", and `kTopics` must do the reverse of that refusal by giving nothing for the nested topic. Since both gateways are called "gw1", only the prefix separates them. An empty token and a token with a further level below it are refused for the longer prefix as well.

Two comments have to follow. The opening one names "plant" as the prefix of the topics, which is no longer the whole truth, and the one above `kTopics` speaks of one shared object. Both objects are const, so the argument that no test can affect the next one still holds. Nothing outside the tests has to move, because every function called on `kNested` is already public in `Topics`, and no new include is needed.

@@ -1,4 +1,5 @@
-// The topics the gateway publishes to and takes commands from, under prefix "plant".
+// The topics the gateway publishes to and takes commands from, under the one-level prefix "plant"
+// and under the two-level prefix "site/plant".
 #include <optional>
 #include <string>
 
@@ -10,9 +11,13 @@
 
 namespace {
 
-// The tests below share this one object, and it is const, so no test can change what the next one
-// sees. Another prefix or gateway name here means new strings in the tables and expectations too.
+// The tests below share these two objects, and both are const, so no test can change what the next
+// one sees. Another prefix or gateway name here means new strings in the tables and expectations too.
 const Topics kTopics("plant", "gw1");
+
+// A prefix with a slash in it. The gateway name is the same and the last level is "plant" again, so
+// only the prefix as a whole tells the topics of the two objects apart.
+const Topics kNested("site/plant", "gw1");
 
 // module is std::nullopt where the topic must not be taken for a command at all.
 struct CommandCase {
@@ -41,6 +46,21 @@
     {.topic = "", .module = std::nullopt},
 };
 
+// The same rules for kNested. The module is the level after the whole prefix, not the second level
+// of the topic: site/plant/set has three levels like plant/boiler/set, yet it names no module.
+const CommandCase kNestedCommandCases[] = {
+    {.topic = "site/plant/boiler/set", .module = "boiler"},
+    {.topic = "site/plant/plant/set", .module = "plant"},
+    {.topic = "site/plant/boiler/state", .module = std::nullopt},
+    {.topic = "site/plant/set", .module = std::nullopt},
+    {.topic = "site/plant//set", .module = std::nullopt},
+    {.topic = "site/plant/hall/boiler/set", .module = std::nullopt},
+    {.topic = "site/plant/_gateway/set", .module = std::nullopt},
+    {.topic = "site/plantx/boiler/set", .module = std::nullopt},
+    {.topic = "site/boiler/set", .module = std::nullopt},
+    {.topic = "plant/boiler/set", .module = std::nullopt},
+};
+
 struct OwnCase {
     const char* topic;
     bool own;
@@ -61,6 +81,21 @@
     {.topic = "/plant", .own = false},
     {.topic = "Plant/boiler/state", .own = false},
     {.topic = "", .own = false},
+};
+
+// For kNested the parent level site is foreign, and so is everything beside site/plant. The last
+// level of the prefix does not make a topic own either.
+const OwnCase kNestedOwnCases[] = {
+    {.topic = "site/plant", .own = true},
+    {.topic = "site/plant/", .own = true},
+    {.topic = "site/plant/boiler/state", .own = true},
+    {.topic = "site/plant/_gateway/gw1", .own = true},
+    {.topic = "site", .own = false},
+    {.topic = "site/", .own = false},
+    {.topic = "site/boiler/state", .own = false},
+    {.topic = "site/plantx", .own = false},
+    {.topic = "plant", .own = false},
+    {.topic = "plant/boiler/state", .own = false},
 };
 
 struct ResponseCase {
@@ -86,6 +121,18 @@
     {.topic = "", .allowed = false},
 };
 
+// A requester may share the first level with kNested and still be answered there.
+const ResponseCase kNestedResponseCases[] = {
+    {.topic = "site/answers", .allowed = true},
+    {.topic = "site/plantx/answers", .allowed = true},
+    {.topic = "plant/boiler/reply", .allowed = true},
+    {.topic = "site/plant", .allowed = false},
+    {.topic = "site/plant/boiler/reply", .allowed = false},
+    {.topic = "site/plant/_gateway/gw1", .allowed = false},
+    {.topic = "site/+/answers", .allowed = false},
+    {.topic = "site/#", .allowed = false},
+};
+
 }  // namespace
 
 TEST(Topics, BuildsEachTopicUnderThePrefix) {
@@ -101,18 +148,34 @@
     EXPECT_EQ(kTopics.standby("t1"), "plant/_gateway/gw1/standby/t1");
 }
 
+TEST(Topics, BuildsEachTopicUnderANestedPrefix) {
+    EXPECT_EQ(kNested.state("boiler"), "site/plant/boiler/state");
+    EXPECT_EQ(kNested.status("boiler"), "site/plant/boiler/status");
+    EXPECT_EQ(kNested.reply("boiler"), "site/plant/boiler/reply");
+    EXPECT_EQ(kNested.backlog("boiler"), "site/plant/boiler/backlog");
+    EXPECT_EQ(kNested.set("boiler"), "site/plant/boiler/set");
+    EXPECT_EQ(kNested.commands(), "site/plant/+/set");
+    EXPECT_EQ(kNested.gateway(), "site/plant/_gateway/gw1");
+    EXPECT_EQ(kNested.metrics(), "site/plant/_gateway/gw1/metrics");
+    EXPECT_EQ(kNested.standby("t1"), "site/plant/_gateway/gw1/standby/t1");
+}
+
 TEST(Topics, CommandTopicNamesOneModule) {
     for (const auto& c : kCommandCases) EXPECT_EQ(kTopics.command_module(c.topic), c.module) << c.topic;
+    for (const auto& c : kNestedCommandCases) EXPECT_EQ(kNested.command_module(c.topic), c.module) << c.topic;
     // A module's own command topic is read back as that module.
     EXPECT_EQ(kTopics.command_module(kTopics.set("boiler")), "boiler");
+    EXPECT_EQ(kNested.command_module(kNested.set("boiler")), "boiler");
 }
 
 TEST(Topics, OwnCoversThePrefixAndWhatLiesUnderIt) {
     for (const auto& c : kOwnCases) EXPECT_EQ(kTopics.own(c.topic), c.own) << c.topic;
+    for (const auto& c : kNestedOwnCases) EXPECT_EQ(kNested.own(c.topic), c.own) << c.topic;
 }
 
 TEST(Topics, ResponseTopicOutsideThePrefixWithoutWildcards) {
     for (const auto& c : kResponseCases) EXPECT_EQ(kTopics.response_topic_allowed(c.topic), c.allowed) << c.topic;
+    for (const auto& c : kNestedResponseCases) EXPECT_EQ(kNested.response_topic_allowed(c.topic), c.allowed) << c.topic;
 }
 
 // The token is exactly one non-empty level below this gateway's own standby topic; gw2's is not
@@ -123,4 +186,10 @@
     EXPECT_EQ(kTopics.standby_token("plant/_gateway/gw1/standby/t1/x"), std::nullopt);
     EXPECT_EQ(kTopics.standby_token("plant/_gateway/gw2/standby/t1"), std::nullopt);
     EXPECT_EQ(kTopics.standby_token("plant/_gateway/gw1"), std::nullopt);
+    // Both objects are called gw1, so here the prefix alone decides whose standby it is.
+    EXPECT_EQ(kTopics.standby_token("site/plant/_gateway/gw1/standby/t1"), std::nullopt);
+    EXPECT_EQ(kNested.standby_token("site/plant/_gateway/gw1/standby/t1"), "t1");
+    EXPECT_EQ(kNested.standby_token("site/plant/_gateway/gw1/standby/"), std::nullopt);
+    EXPECT_EQ(kNested.standby_token("site/plant/_gateway/gw1/standby/t1/x"), std::nullopt);
+    EXPECT_EQ(kNested.standby_token("plant/_gateway/gw1/standby/t1"), std::nullopt);
 }
